SetStreams should give the terrain vertices transformed on the processor their own vertex format. Today it chooses the format by stride alone, so the transformed buffer is bound with a layout for untransformed vertices, and a draw after that call would read its contents wrongly.

SetStreams derives the vertex format from the stride alone: kColouredStride gives kColouredFvf, kLitStride gives kLitFvf, and any other value gives kFullFvf. None of these describes the buffer that CreateBuffers makes for software transform. Its format is kTransformedFvf with one or two texture pairs, and its stride is 32 or 40 bytes. Whoever draws from that buffer must therefore set the format separately after binding, which the software terrain path probably does today.

The stride cannot settle the question, because a transformed vertex with one texture pair takes 32 bytes, exactly like a lit one. The buffer itself is unambiguous, so I compare the pointer with mTransformedVertices and use the stride only to choose between one and two texture pairs. A separate bind method would need a declaration in the header and would still leave SetStreams wrong for this buffer. The two strides are currently bare numbers in CreateBuffers, so I name them and use the names in both places, which keeps the creation and the binding in agreement.

Take mTransformedVertices with stride 32. The present code sets kLitFvf, so the reciprocal w is read as part of a normal and the position is transformed a second time. With the new code the format is kTransformedFvf with kGfxFvfTex1. With stride 40 the present code sets kFullFvf, and the new code sets kTransformedFvf with kGfxFvfTex2. The terrain buffer with stride 32 still gets kLitFvf.

With hardware transform mTransformedVertices is null, so a null vertex buffer would match it by accident. The condition therefore requires a real buffer, and a null one keeps the format it gets now. The format is still set only when the buffer changes, so moving on to another buffer restores that buffer's own format. A test should pin down both transformed strides, the lit format for another 32-byte buffer, and the format after switching away. The software terrain path can keep setting its format itself, since a repeated identical call does no harm.

@@ -23,6 +23,11 @@
 // so a format and its stride must change together.
 constexpr int32_t kColouredStride = 24;
 constexpr int32_t kLitStride = 32;
+// A transformed vertex has a 16-byte position with its reciprocal w and two 4-byte colours, and 8
+// bytes more for each texture pair. With one pair it is as long as a lit vertex, so SetStreams
+// tells the transformed vertices by their buffer and not by the stride.
+constexpr int32_t kTransformedStride = 32;
+constexpr int32_t kTransformedTwoLayerStride = 40;
 // The two counts bound the range locks and must agree with the sizes in CreateBuffers: 65000 * 24
 // = 1560000 bytes and 65535 * 32 = 2097120 bytes.
 constexpr uint32_t kColouredVertexCount = 65000;
@@ -77,7 +82,7 @@
         const bool twoLayers = gptWorld && gptWorld->twoLayerTerrain;
         vertices(twoLayers ? 2621400 : 2097120, kDynamic | kGfxUsageSoftwareProcessing,
                  kTransformedFvf | (twoLayers ? kGfxFvfTex2 : kGfxFvfTex1), mTransformedVertices, 109);
-        mTransformedStride = mTransformedVertices ? (twoLayers ? 40 : 32) : 0;
+        mTransformedStride = mTransformedVertices ? (twoLayers ? kTransformedTwoLayerStride : kTransformedStride) : 0;
     }
     // The one vertex buffer without the dynamic usage: 192000 / 32 = 6000 lit vertices.
     vertices(192000, kGfxUsageWriteOnly, kLitFvf, mStaticVertices, 110);
@@ -267,7 +272,11 @@
     if (vertices != mCurrentStream) {
         // The format follows from the stride: 24 is coloured, 32 is lit, anything else is the full
         // format. It is set only when the buffer changes, so one buffer must keep one stride.
-        const uint32_t fvf = stride == kColouredStride ? kColouredFvf : stride == kLitStride ? kLitFvf : kFullFvf;
+        uint32_t fvf = stride == kColouredStride ? kColouredFvf : stride == kLitStride ? kLitFvf : kFullFvf;
+        // The transformed buffer has its own format, and its stride tells the texture pairs. Without
+        // that buffer its pointer is null, which must not match a null `vertices`.
+        if (vertices && vertices == mTransformedVertices)
+            fvf = kTransformedFvf | (stride == kTransformedTwoLayerStride ? kGfxFvfTex2 : kGfxFvfTex1);
         mDevice->SetVertexFormat(fvf);
         mDevice->SetStreamSource(0, vertices, uint32_t(stride));
         mCurrentStream = vertices;
